When a collider's isTrigger is switched while it is touching another collider, scripts on both sides get a Stay of the new kind without its Enter, and the old kind's Exit never comes. Code that counts contacts or tracks who is inside a zone is then left with wrong state. A switch during contact should be reported as the old contact ending and the new one beginning.

DeliverContacts merges the sorted lists pairs and previous by key alone. A pair that is only in pairs gets Enter, a pair that is only in previous gets Exit, and a pair that is in both falls to the last branch and gets Stay. The key is the two instance IDs, so the merge ignores the other thing that can change between steps: the pair's trigger flag. Deliver uses that flag to choose between the OnTrigger and OnCollision callbacks, so a pair whose flag has flipped is continuing by key but new to the callbacks it now reaches.

Take the pair (3, 4), solid in the last step and a trigger in this one, still overlapping. Neither KeyLess test holds, so the present code sends kStay with pairs[i], whose trigger is true. Both sides get OnTriggerStay with no OnTriggerEnter before it, and OnCollisionExit never arrives. When the colliders later part, the entry in previous is a trigger pair, so the scripts get an OnTriggerExit for something they never entered. A flip from trigger to solid fails the same way with the families swapped. With the new branch, the flip step sends OnCollisionExit to both sides and then OnTriggerEnter to both sides. If the flag stays the same in the next step, the pair gets OnTriggerStay as usual.

I considered making the flag part of the sort key, so that the flipped pair would split into an Exit and an Enter by itself. That would mean changing KeyLess and the matching sort in GatherContacts together, and the order of the two messages would then depend on how false and true compare: one direction of the flip would send Enter before Exit. Comparing the flags where the keys already match keeps the ordering rule as it is and lets me fix the order, with Exit first. A script that uses one counter for both families therefore goes down before it goes up. Exit has to be sent with previous[j], because that entry still carries the old flag, while Enter takes pairs[i], which has this step's contacts.

Each event goes to side A and then side B, and the new branch would add four more Deliver calls to the six already there. A small local lambda, sendBoth, keeps that order in one place. An Exit callback may destroy the other collider before Enter is sent. Pair holds Handles, so the destroyed side reads null, and Deliver probably returns early on that, but this is worth confirming. I also add a comment in Deliver where it tests p.trigger, because Exit after a flip relies on the flag belonging to the pair and not to the collider's current setting.

A test should keep two colliders overlapping, flip isTrigger in each direction, and check the exact sequence on both sides: the old family's Exit, the new family's Enter, and no Stay in that step. It should also check that a pair whose flag does not change still gets a single Stay per side. The visible difference for scripts is limited to the flip step, where Exit and Enter replace the lone Stay.

@@ -97,21 +97,31 @@
 }
 
 // Walks both sorted lists side by side. With previous (1, 2), (3, 4) and current (3, 4), (3, 5),
-// it sends Exit for (1, 2), Stay for (3, 4) and Enter for (3, 5).
+// it sends Exit for (1, 2), Stay for (3, 4) and Enter for (3, 5). A pair in both lists that went
+// from solid to trigger, or back, gets Exit as what it was and then Enter as what it is now,
+// rather than a Stay of a kind it never entered.
 void WorldImpl::DeliverContacts() {
+  const auto sendBoth = [this](Kind kind, const Pair& p) {
+    Deliver(kind, p, true);
+    Deliver(kind, p, false);
+  };
   size_t i = 0, j = 0;
   while (i < pairs.size() || j < previous.size()) {
     if (j >= previous.size() || (i < pairs.size() && KeyLess(pairs[i].idA, pairs[i].idB, previous[j].idA, previous[j].idB))) {
-      Deliver(kEnter, pairs[i], true);
-      Deliver(kEnter, pairs[i], false);
+      sendBoth(kEnter, pairs[i]);
       ++i;
     } else if (i >= pairs.size() || KeyLess(previous[j].idA, previous[j].idB, pairs[i].idA, pairs[i].idB)) {
-      Deliver(kExit, previous[j], true);
-      Deliver(kExit, previous[j], false);
+      sendBoth(kExit, previous[j]);
       ++j;
     } else {
-      Deliver(kStay, pairs[i], true);
-      Deliver(kStay, pairs[i], false);
+      if (pairs[i].trigger != previous[j].trigger) {
+        // Both sides hear the old contact end before either hears the new one begin. The entry in
+        // previous still has the old flag, so its Exit matches the Enter sent back then.
+        sendBoth(kExit, previous[j]);
+        sendBoth(kEnter, pairs[i]);
+      } else {
+        sendBoth(kStay, pairs[i]);
+      }
       ++i;
       ++j;
     }
@@ -174,6 +184,8 @@
     if (!(sideA ? p.b : p.a)) break;  // a callback destroyed the partner
     // Exceptions are logged here so the remaining targets still get their call.
     try {
+      // The flag the pair was gathered with, not the colliders' isTrigger now: after a switch the
+      // Exit must still go to the old kind of callback.
       if (p.trigger) {
         if (kind == kEnter) c->OnTriggerEnter(*other);
         else if (kind == kStay) c->OnTriggerStay(*other);
